Building a page's Windows Metafile holds the page's records twice. The records are collected in one buffer, then copied whole behind the headers into a second buffer, which is the one returned. The brush, pen and font records take a further detour, because their parameters are built in a buffer of their own and then copied into the records. A report writes one metafile per page, so this copying recurs on each page. Please have the page assembled directly in the string that wmf_bytes returns, with record parameters written straight into it. The bytes must stay exactly as they are today, headers and checksum included.

wmf_bytes works in two stages today. It fills a MetafileBody with the records, from SETMAPMODE to the end record, and then creates a second Words called file. That one receives the placeable header, the checksum and the metafile header, and finally body.body().bytes() in one append. At that moment the records exist twice, and the first copy is only thrown away when the function returns.

The cause is the order of the information. The metafile header stands in front of the records, but it states their total size in words, the number of object slots and the largest record. None of these is known until the last record is written. The present code solves this by writing the records first and the headers afterwards, which forces the second buffer.

A smaller version of the same detour sits in the record(function, const Words&) overload. paint_page builds a Words for the brush and another for the pen, log_font returns a Words for each font, and the overload appends their bytes to the body. Yet begin() already returns the Words that the body writes to, and its comment says that parameters are written there between begin() and end(). So the direct way exists, and these three records simply do not use it.

The class already has the technique that the headers need as well. begin() writes a size of 0, and end() goes back with put_u32 once the size is known. I apply the same idea one level up: write both headers first, leave the three unknown fields at 0, and fill them in when the records are complete. The buffer then starts with the first byte of the file and ends with the last, and it can be moved out as the result.

I considered keeping the body as it is and inserting the headers at the front at the end. That saves the second buffer, but it still shifts all the record bytes by 40, so it is the same copy in another form. Writing straight to a file stream is no option either, because wmf_bytes has to return a string: the report code passes that string to append_all. Filling in fields by offset is the smallest step that really removes the copy.

MetafileBody no longer describes the class once it owns the headers, so I rename it Metafile. Its constructor takes the clamped width and height and the expected size of the records, reserves room and adds both headers. finish() writes the end record, fills in the header and gives the bytes away. The accessors body(), max_record() and objects() then have no use, because only the class itself needs those values. The class is in the file's unnamed namespace, so the new name reaches no other file.

The offsets come from the constants in the wmf namespace. The size goes to kPlaceableSize + kHeaderSizeAt, the slot count to kPlaceableSize + kHeaderObjectsAt, and the largest record to kPlaceableSize + kHeaderMaxRecordAt, which are bytes 28, 32 and 34 of the file. The slot count is a 16-bit field, so Words needs a put_u16 beside put_u32. Writing put_u32 as two put_u16 calls keeps the byte order in one place.

The size field deserves care, since it counts the metafile header but not the placeable one. Today it is kHeaderWords plus the words of the body. In the single buffer it becomes the buffer's size minus kPlaceableSize, divided by 2. These agree, because the metafile header is 18 bytes, which is exactly the 9 words of kHeaderWords. The end record has to be written before this is computed, as it is counted today, and finish() does it first.

An empty page of 11000 by 11000 shows this with numbers. Its records take 102 bytes: 28 for map mode, origin and extent, 14 for the brush, 16 for the pen, 16 for the two selections, 14 for the rectangle, 8 for the background mode and 6 for the end. Today those 102 bytes are built in the body and copied behind 40 header bytes, which gives 142 bytes and a size field of 9 + 51 = 60. With one buffer the file is again 142 bytes long, and (142 - 22) / 2 is 60 too. The slot count is 2 and the largest record is the pen's 8 words in both cases.

The checksum needs no late filling. It covers the ten words before it, all of them in the placeable header, and those are final as soon as width and height are known. For the same page the equal width and height cancel out in the XOR, which leaves 0xCDD7, 0x9AC6 and 1000, and that gives 0x54F9. The loop stays the same, and I only move the reading of a little-endian word into a small method of Words, next to the ones that write it.

Growth of the string is safe. begin() returns a reference to the Words object, not to its characters, and start_ is an index, so a reallocation in the middle of a record invalidates neither. The first record now starts at byte 40 instead of byte 0, but end() takes the record's size only from the difference between the current size and start_, and writes it back at start_. In paint_page the names brush and pen will refer to the same Words, one after the other, and each record is closed with end() before the next one begins.

I keep the present estimate of 256 bytes, 40 per item and the length of the texts, and add the 40 header bytes to it. For the empty page that reserves 296 bytes. If a page needs more than the estimate, the string grows and copies itself, as the body can today. The returned string may also keep some spare capacity, whereas today's result is reserved to the size that it needs. That seems a fair trade, because the report code hands the string on at once and does not store it.

finish() moves the buffer out, so a Metafile is used up after that call. There is one call, in the return statement of wmf_bytes, and the object goes out of scope right there. I say so in the comment above finish(). With the Words overload of record() gone, the end record becomes record(wmf::kMetaEof, {}), an empty parameter list, and it still comes out as 3 words.

A test should pin the bytes, since they must not change. The useful cases are an empty page, a page with several fonts, and a page whose width and height differ, so that a swap in the header would show. For each, the size field should equal the file's length less 22, halved, the largest record should match a walk over the records, and the XOR should match the first ten words. I also want one page whose texts use many different fonts, because there the estimate is probably too low and the buffer has to grow between records.

@@ -28,7 +28,7 @@
 // them are taken in 64 bits and then clamped to the metafile's 16.
 int16_t coord(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Little-endian words; records know their own size.
+// Little-endian words, added at the end or written anew in place.
 class Words {
  public:
   void u16(uint16_t v) {
@@ -45,37 +45,55 @@
     bytes_.append(s);
     if (s.size() % 2 != 0) bytes_.push_back('\0');
   }
-  // The u32 at byte `at`, written anew.
+  // The u16 or u32 at byte `at`, written anew.
+  void put_u16(size_t at, uint16_t v) {
+    bytes_[at] = static_cast<char>(v & 0xFF);
+    bytes_[at + 1] = static_cast<char>(v >> 8);
+  }
   void put_u32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    put_u16(at, static_cast<uint16_t>(v & 0xFFFF));
+    put_u16(at + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // The u16 at byte `at`, read back.
+  uint16_t u16_at(size_t at) const {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at]) |
+                                 (static_cast<unsigned char>(bytes_[at + 1]) << 8));
   }
   void reserve(size_t size) { bytes_.reserve(size); }
-  const std::string& bytes() const { return bytes_; }
-  std::string& bytes() { return bytes_; }
-  size_t words() const { return bytes_.size() / 2; }
+  // In bytes.
+  size_t size() const { return bytes_.size(); }
+  // The bytes, moved out: nothing is written after this.
+  std::string take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
 };
 
-class MetafileBody {
+// The page file in one buffer, from its first byte to its last: the two
+// headers, then the records. The metafile header tells the size of the
+// records, their object slots and the largest of them; these fields are 0
+// until finish() fills them in.
+class Metafile {
  public:
+  // `room` is the size of the records to expect, in bytes; more may come.
+  Metafile(int width, int height, size_t room) {
+    file_.reserve(wmf::kRecordsAt + room);
+    add_placeable_header(width, height);
+    add_metafile_header();
+  }
+
   // One record: size in words, function, parameters. The parameters are
-  // written into the body between begin() and end().
+  // written into the file between begin() and end().
   Words& begin(uint16_t function) {
-    start_ = body_.bytes().size();
-    body_.u32(0);
-    body_.u16(function);
-    return body_;
+    start_ = file_.size();
+    file_.u32(0);
+    file_.u16(function);
+    return file_;
   }
   void end() {
-    const auto size = static_cast<uint32_t>((body_.bytes().size() - start_) / 2);
-    body_.put_u32(start_, size);
+    const auto size = static_cast<uint32_t>((file_.size() - start_) / 2);
+    file_.put_u32(start_, size);
     max_record_ = std::max(max_record_, size);
-  }
-  void record(uint16_t function, const Words& params) {
-    begin(function).bytes(params.bytes());
-    end();
   }
   void record(uint16_t function, std::initializer_list<int> params) {
     Words& w = begin(function);
@@ -84,19 +102,55 @@
   }
   void use_slot(uint16_t slot) { objects_ = std::max<uint16_t>(objects_, slot + 1); }
 
-  Words& body() { return body_; }
-  uint32_t max_record() const { return max_record_; }
-  uint16_t objects() const { return objects_; }
+  // Writes the last record, fills in the metafile header and gives the bytes
+  // of the file away: the last call on this object.
+  std::string finish() {
+    record(wmf::kMetaEof, {});
+    // The size counts the metafile header but not the placeable one.
+    const auto words = static_cast<uint32_t>((file_.size() - wmf::kPlaceableSize) / 2);
+    file_.put_u32(wmf::kPlaceableSize + wmf::kHeaderSizeAt, words);
+    file_.put_u16(wmf::kPlaceableSize + wmf::kHeaderObjectsAt, objects_);
+    file_.put_u32(wmf::kPlaceableSize + wmf::kHeaderMaxRecordAt, max_record_);
+    return file_.take();
+  }
 
  private:
-  Words body_;
+  // Key, handle, bounding box, units per inch, reserved, then the XOR of the
+  // ten words before it.
+  void add_placeable_header(int width, int height) {
+    file_.u32(wmf::kPlaceableKey);
+    file_.u16(0);
+    file_.i16(0);
+    file_.i16(0);
+    file_.i16(width);
+    file_.i16(height);
+    file_.u16(kUnitsPerInch);
+    file_.u32(0);
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < wmf::kPlaceableChecksumAt; i += 2) checksum ^= file_.u16_at(i);
+    file_.u16(checksum);
+  }
+  // In-memory type, 9 words, version 3.0, then what finish() fills in: size
+  // in words, object slots, largest record; the last word is unused.
+  void add_metafile_header() {
+    file_.u16(wmf::kMemoryMetafile);
+    file_.u16(wmf::kHeaderWords);
+    file_.u16(wmf::kMetafileVersion);
+    file_.u32(0);
+    file_.u16(0);
+    file_.u32(0);
+    file_.u16(0);
+  }
+
+  Words file_;
   size_t start_ = 0;
   uint32_t max_record_ = 0;
   uint16_t objects_ = 0;
 };
 
-Words log_font(const Font& font) {
-  Words w;
+// The record that makes the font, its parameters a logical font.
+void create_font(const Font& font, Metafile* out) {
+  Words& w = out->begin(wmf::kMetaCreateFontIndirect);
   // Character height (negative: of the letters, not the cell).
   w.i16(-((int64_t{font.size} * kUnitsPerInch + 36) / 72));
   w.i16(0);  // width: the face's own
@@ -116,12 +170,12 @@
   face.resize(wmf::kFaceNameSize - 1);
   face.push_back('\0');
   w.bytes(face);
-  return w;
+  out->end();
 }
 
 class TextDrawer {
  public:
-  explicit TextDrawer(MetafileBody* out) : out_(out) {}
+  explicit TextDrawer(Metafile* out) : out_(out) {}
 
   void draw(const TextItem& item) {
     to_cp1252(item.text, &text_);
@@ -163,7 +217,7 @@
     const uint16_t slot = static_cast<uint16_t>(kFirstFontSlot + (it - fonts_.begin()));
     if (it == fonts_.end()) {
       fonts_.push_back(font);
-      out_->record(wmf::kMetaCreateFontIndirect, log_font(font));
+      create_font(font, out_);
       out_->use_slot(slot);
     }
     if (slot != selected_) {
@@ -172,7 +226,7 @@
     }
   }
 
-  MetafileBody* out_;
+  Metafile* out_;
   std::string text_;         // the text being drawn, in code page 1252
   std::vector<Font> fonts_;  // fonts_[i] is in slot kFirstFontSlot + i
   int selected_ = -1;
@@ -180,19 +234,19 @@
   int align_ = -1;
 };
 
-void paint_page(int width, int height, MetafileBody* out) {
-  Words brush;
+void paint_page(int width, int height, Metafile* out) {
+  Words& brush = out->begin(wmf::kMetaCreateBrushIndirect);
   brush.u16(wmf::kBrushSolid);
   brush.u32(kWhite);
   brush.u16(0);  // hatch
-  out->record(wmf::kMetaCreateBrushIndirect, brush);
+  out->end();
   out->use_slot(kBrushSlot);
-  Words pen;
+  Words& pen = out->begin(wmf::kMetaCreatePenIndirect);
   pen.u16(wmf::kPenNull);
   pen.i16(0);  // width, as a point
   pen.i16(0);
   pen.u32(0);
-  out->record(wmf::kMetaCreatePenIndirect, pen);
+  out->end();
   out->use_slot(kPenSlot);
   out->record(wmf::kMetaSelectObject, {kBrushSlot});
   out->record(wmf::kMetaSelectObject, {kPenSlot});
@@ -205,48 +259,17 @@
   const int width = std::clamp(page.width, 1, 32767);
   const int height = std::clamp(page.height, 1, 32767);
 
-  MetafileBody body;
   size_t text_bytes = 0;
   for (const TextItem& item : page.items) text_bytes += item.text.size();
-  body.body().reserve(256 + page.items.size() * 40 + text_bytes);
-  body.record(wmf::kMetaSetMapMode, {wmf::kMapModeAnisotropic});
-  body.record(wmf::kMetaSetWindowOrg, {0, 0});
-  body.record(wmf::kMetaSetWindowExt, {height, width});
-  paint_page(width, height, &body);
-  body.record(wmf::kMetaSetBkMode, {wmf::kBkModeTransparent});
-  TextDrawer drawer(&body);
+  Metafile file(width, height, 256 + page.items.size() * 40 + text_bytes);
+  file.record(wmf::kMetaSetMapMode, {wmf::kMapModeAnisotropic});
+  file.record(wmf::kMetaSetWindowOrg, {0, 0});
+  file.record(wmf::kMetaSetWindowExt, {height, width});
+  paint_page(width, height, &file);
+  file.record(wmf::kMetaSetBkMode, {wmf::kBkModeTransparent});
+  TextDrawer drawer(&file);
   for (const TextItem& item : page.items) drawer.draw(item);
-  body.record(wmf::kMetaEof, Words());
-
-  Words file;
-  file.reserve(wmf::kRecordsAt + body.body().bytes().size());
-  // Placeable header: key, handle, bounding box, units per inch, reserved,
-  // then the XOR of the ten words before it.
-  file.u32(wmf::kPlaceableKey);
-  file.u16(0);
-  file.i16(0);
-  file.i16(0);
-  file.i16(width);
-  file.i16(height);
-  file.u16(kUnitsPerInch);
-  file.u32(0);
-  uint16_t checksum = 0;
-  const std::string& head = file.bytes();
-  for (size_t i = 0; i < wmf::kPlaceableChecksumAt; i += 2) {
-    checksum ^= static_cast<uint16_t>(static_cast<unsigned char>(head[i]) |
-                                      (static_cast<unsigned char>(head[i + 1]) << 8));
-  }
-  file.u16(checksum);
-  // Metafile header: in-memory type, 9 words, version 3.0, size in words.
-  file.u16(wmf::kMemoryMetafile);
-  file.u16(wmf::kHeaderWords);
-  file.u16(wmf::kMetafileVersion);
-  file.u32(static_cast<uint32_t>(wmf::kHeaderWords + body.body().words()));
-  file.u16(body.objects());
-  file.u32(body.max_record());
-  file.u16(0);
-  file.bytes(body.body().bytes());
-  return std::move(file.bytes());
+  return file.finish();
 }
 
 Status write_wmf(const Page& page, const std::string& path) {
